QueryValueEx can report a registry value as missing although it is there. When another program makes a text value longer while we are reading it, the read fails and the details pane treats the value as absent. Such a value should be read with its new content, within a small, fixed number of tries so that a value which keeps growing cannot hold us up. Also, a value above the display limit whose beginning cannot be read comes back as an empty text. It should come back as no value, as the header promises, so that callers can use their fallback.

QueryValueEx first reads into a stack buffer of kFirstReadUnits, which is 512 UTF-16 units or 1024 bytes. A value that does not fit gives ERROR_MORE_DATA, and then the function makes two more calls: one for the size, and one for the data into a string of exactly that size. Nothing holds the value still between those two calls. If another program writes a longer text in that gap, the data call answers ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so the function returns std::nullopt.

That answer is wrong in a way the caller cannot detect, because std::nullopt is also what a value that does not exist gives. The code that reads the MUIVerb value, for example, uses the key's default value when it gets no value. A user could therefore see a different menu text only because an installer is writing at that moment. ERROR_MORE_DATA here does not mean that the value is unreadable. It means that the size we asked for is out of date, so the sensible reaction is to ask for the size again.

The second problem concerns values above kShownValueLimit. ValueStartWithNote returns a std::wstring, so when ReadValueStart gives nothing, it can only return an empty text. QueryValueEx wraps that text in a RegValue that does hold a value. The header says that a failed read gives no value, and here the function breaks that promise. It belongs to the same concern, since a value deleted just after its size is asked for probably ends up on this path.

I move the part for larger values into a helper, ReadLargeValue, which repeats the pair of size query and data read. A successful read returns the text, ERROR_MORE_DATA starts the next attempt, and any other result returns std::nullopt at once. Each attempt compares the fresh size with kShownValueLimit. A value that grows past the limit between two attempts is therefore cut and gets its note, and is not read whole. The clamp with std::min and the zeroed buffer stay as they are.

The loop needs a bound, because registry content is untrusted and a program that keeps lengthening a value must not keep us busy. I choose four attempts in kLargeReadAttempts. A normal writer sets a value once or twice, so the second attempt should nearly always succeed. If all four attempts find the buffer too small, the function returns std::nullopt, which is the documented answer for a failed read.

I also consider skipping the size query and reading straight into a buffer of kShownValueLimit bytes. That would close the gap for every value within the limit without a loop. However, each value a little over 1024 bytes would then cost a zeroed buffer of 128 KiB, and the header describes the order as size first, then data. Another idea is to use the size that the failed read itself reports. The existing comment rules that out, because Wine may add room for a terminator that is not stored, and the cut note would then give a wrong number of bytes.

All three calls of RegQueryValueExW need the same type check, and a loop would make the repeated conditions harder to read. I put the call and the check into QueryText, which returns ERROR_UNSUPPORTED_TYPE for a value that is neither REG_SZ nor REG_EXPAND_SZ. That result is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so a value that turns into a number between two calls still ends as std::nullopt. The type is checked on ERROR_MORE_DATA too, as the first read already does, so a large binary value never reaches ReadLargeValue.

Take a text of 599 characters and its terminator, 1200 bytes in all, that becomes 699 characters and a terminator, 1400 bytes, right after the size query. Under the present lines the buffer has 600 units, the data call gives ERROR_MORE_DATA, and the result is std::nullopt. Under the new lines the second attempt asks again, gets 1400, makes room for 700 units and returns all of them, terminator included. Now take a value of 200000 bytes, which is above the limit of 131072, and let ReadValueStart return nothing. Today the result is a holder with an empty text, and afterwards it is std::nullopt.

For ReadValueText the second case makes no difference, since GetValueText gives the empty text for both. The difference is noticeable only to callers that check whether the RegValue holds a value, which is where it matters. Running out of memory still leaves QueryValueEx as std::bad_alloc, because the helper runs inside the same try block.

Tests should pin down that a text just over 512 units comes back whole with its terminator, and that a large value of another type gives no value. The race itself is hard to force. A thread that switches a value between two lengths above 1024 bytes, while the test reads it repeatedly, would exercise the loop. Such a test depends on timing, because four unlucky attempts in a row remain possible, so I would let it check mainly that any text returned is one of the two written.

@@ -17,10 +17,11 @@
 namespace {
 
 // The start of a value too large to read whole, and a note that says it was
-// cut, unless a NUL ends its text before the cut anyway.
-std::wstring ValueStartWithNote(HKEY key, const std::wstring& name, DWORD storedBytes) {
+// cut, unless a NUL ends its text before the cut anyway. No value when that
+// start cannot be read.
+RegValue ValueStartWithNote(HKEY key, const std::wstring& name, DWORD storedBytes) {
     const auto start = ReadValueStart(key, name);
-    if (!start) return {};
+    if (!start) return std::nullopt;
     if (start->find(L'\0') != std::wstring::npos) return *start;
     return *start + CutNote(storedBytes);
 }
@@ -30,36 +31,58 @@
 // The buffer of a value's first read, in UTF-16 units: a command line fits.
 constexpr DWORD kFirstReadUnits = 512;
 
+// How many times a larger value is asked for its size and then its data,
+// when it outgrows the buffer in between, before the read counts as failed.
+constexpr int kLargeReadAttempts = 4;
+
+// RegQueryValueExW for texts: a value of any other type answers
+// ERROR_UNSUPPORTED_TYPE. A null buffer asks for the size alone.
+LONG QueryText(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD& size) {
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    if (!IsText(type)) return ERROR_UNSUPPORTED_TYPE;
+    return result;
+}
+
+// Reads a value that does not fit the first buffer. Another program may write
+// a longer text between the two calls: then the size is asked for again.
+RegValue ReadLargeValue(HKEY key, const std::optional<std::wstring>& valueName) {
+    const wchar_t* name = valueName ? valueName->c_str() : nullptr;
+    for (int attempt = 0; attempt < kLargeReadAttempts; ++attempt) {
+        // The size a too small buffer reports is not always the size stored:
+        // Wine adds room for a terminator to a text stored without one.
+        DWORD size = 0;
+        if (QueryText(key, name, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+        if (size > kShownValueLimit) return ValueStartWithNote(key, valueName.value_or(L""), size);
+
+        // Room for the reported bytes, all zero.
+        std::wstring units((size + 1) / sizeof(wchar_t), L'\0');
+        DWORD read = size;
+        const LONG result = QueryText(key, name, units.data(), read);
+        if (result == ERROR_SUCCESS) {
+            units.resize(std::min<DWORD>(read, size) / sizeof(wchar_t));
+            return units;
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegValue QueryValueEx(HKEY key, const std::optional<std::wstring>& valueName) {
     try {
         const wchar_t* name = valueName ? valueName->c_str() : nullptr;
-        DWORD type = 0;
         // Most values fit a small buffer: read them in one call, and ask for
         // the size only of the few that do not.
         wchar_t small[kFirstReadUnits];
         DWORD size = sizeof small;
-        const LONG first = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(small), &size);
-        if ((first != ERROR_SUCCESS && first != ERROR_MORE_DATA) || !IsText(type)) return std::nullopt;
+        const LONG first = QueryText(key, name, small, size);
         // The text keeps the whole UTF-16 units the read reports, its terminator included.
         if (first == ERROR_SUCCESS) return std::wstring(small, size / sizeof(wchar_t));
-        // The size a too small buffer reports is not always the size stored:
-        // Wine adds room for a terminator to a text stored without one.
-        size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type))
-            return std::nullopt;
-        if (size > kShownValueLimit) return ValueStartWithNote(key, valueName.value_or(L""), size);
-
-        // Room for the reported bytes, all zero.
-        std::wstring units((size + 1) / sizeof(wchar_t), L'\0');
-        DWORD read = size;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &read) !=
-                ERROR_SUCCESS ||
-            !IsText(type))
-            return std::nullopt;
-        units.resize(std::min<DWORD>(read, size) / sizeof(wchar_t));
-        return units;
+        if (first != ERROR_MORE_DATA) return std::nullopt;
+        return ReadLargeValue(key, valueName);
     } catch (const std::bad_alloc&) {
         // Out of memory is not a missing value: an answer without it would
         // be wrong, so it is the caller's to report.
